On a frame whose flow is `KVLLITE_FLOW_RESET`, both AE preprocessors still carry the exposure indices from before the reset into the record's history. On a freshly zeroed record, the history then shows an index of 0 that no frame had. Since a reset restarts the temporal state, the previous and pre-previous indices should start over from that frame's own index, in both interface families. The first frame after a camera switch should keep the history it has today. The log should name the dropped current and previous indices. Other flows should keep their results.

Both preprocessors treat the exposure index history the same way today. They call `shift_ev_history`, which copies `pre_ev_idx_x1000` into `pre_pre_ev_idx_x1000` and `ev_idx_x1000` into `pre_ev_idx_x1000`, and later they store the newly chosen index. The shift takes only the record, so it has no way to tell a continuing frame from one that starts over. `kvllite_if4_ae_calc` and `adaptor_ae_action_normal` both receive the flow information, but neither lets a reset influence the history.

The flow header defines `KVLLITE_FLOW_RESET` as computing the frame while restarting the temporal state. The two previous indices are temporal state, so they should restart with it. Whoever compares the current index with the previous one after a reset sees a jump that belongs to the old sequence. I have not traced which stages read these two fields, so how much they are affected still has to be checked.

Take a record with current 5000, previous 4800 and pre-previous 4700, and a reset frame whose chosen index is 7200. The present lines leave current 7200, previous 5000 and pre-previous 4800, so the history reports a step of 2200 across a reset. With the new lines all three fields hold 7200, and the frame shows no exposure change against itself.

A zeroed record shows the same weakness more sharply. If its first frame is a reset with index 5000, today the previous and pre-previous indices are both 0. A normal frame with 5100 then gives previous 5000 but still pre-previous 0, so the false value survives into the second frame. After the change the first frame holds 5000 in all three fields, and the second gives current 5100, previous 5000 and pre-previous 5000.

I fill the history with the frame's own index rather than clearing it. Zero is an ordinary value of an `int32_t` index, and nothing in the record marks a history entry as absent, so a cleared history would be read as a real exposure. Equal indices say that nothing has changed so far, which is the neutral statement at the start of a sequence. Later normal frames then need no special case, because the usual shift moves these values up correctly.

This requires the new index to be known before the history is written. I therefore choose the index first and pass it to a helper, `store_ev_idx`, which either shifts or restarts and then stores it. Patching the history after the existing assignment would also produce the right record, but the line that prints `pre_ev_idx_x1000` runs earlier and would show a value that is then replaced. With one helper, neither family can store an index without handling the history.

Choosing earlier does not change the choice. In the newer function `kvllite_ae_choose_ev_idx` gets the same three host fields, and in the older one it gets the same three words from the input array, including the cast that keeps a fusion word of -1 nonzero. The record fields written between the old and the new position are not among its arguments. The existing log lines also keep their texts and their order.

The first frame after a camera switch needs an exception. `frame/camera_switch.cpp` writes an index chosen by the same NE/SE rule into the destination record's `ev_idx_x1000`, and today's shift turns that value into the previous index of the next calculated frame. If that frame is also a reset, an unconditional restart would throw the carried value away. The restart therefore applies only when `is_sat_1st_frame` is not 1. Whether the two conditions ever coincide in practice I would still check, but the exception costs one comparison.

I key the restart on `flow_enum` and not on `is_1st_frame`. The flow enum is the condensed decision, and its reset value states exactly the meaning I need, while a first frame can presumably end up in another flow. A null flow pointer continues the history: the older function already returns in that case, whereas the newer one can reach the store without flow information. Bypassed frames in the older function still return before anything is touched.

The init functions are not the place for this. The comment on `kvllite_if4_ae_init` says that it clears nothing and leaves the record as the caller hands it over, and a reset can come at any time after an init. I keep that behaviour and only extend its comment, so that a reader knows when a leftover history goes away. The overview at the top of the source needs the same addition, because it describes the history as simply moving up.

The request and mag numbers are a separate matter. `pre_req_num`, `pre_mag_num` and `pre_u4FaceState` still receive the record's values before the new `req_num` and `mag_num` are assigned, on a reset frame too. They describe the last call, and a previous request number equal to the current one would claim something that did not happen. I say so in the comment beside those copies. The only additional output is one gated line on a restart, with the new index and the two dropped ones.

Tests should run both families with a record of 5000, 4800 and 4700 and a chosen index of 7200. A reset flow should give 7200 three times, while a normal flow should give 7200, 5000 and 4800. A reset with `is_sat_1st_frame` set to 1 should give the shifted result too, and so should a null flow in the newer function. One more case should follow a reset on a zeroed record with a normal frame, to show that 0 no longer reaches the pre-previous index. A reset case should also pin that `pre_req_num` still holds the last call's number.

@@ -2,9 +2,10 @@
  * Fills the frame's exposure record from the host's data, in a newer form that reads
  * kvllite_if4_ae_t and an older one that reads an array of words. Both move the exposure index
  * history up before they overwrite the current values, so the record has to persist from call to
- * call, and both share the choice between NE and SE index. The newer one also feeds the per-camera
- * request queues in its state and, on the first frame after a camera switch, has two EV ratios
- * computed from them.
+ * call, and both share the choice between NE and SE index. On a frame whose flow restarts the
+ * temporal state, both start the history over from that frame's own index instead, unless it is
+ * the first frame after a camera switch. The newer one also feeds the per-camera request queues in
+ * its state and, on the first frame after a camera switch, has two EV ratios computed from them.
  */
 #include "prepro/ae.h"
 
@@ -22,9 +23,34 @@
 // The previous and pre-previous exposure indices move up one place.
 void shift_ev_history(kvllite_prepro_ae_t* rec) {
   // Oldest first, or the previous index would be lost: current 5000 and previous 4800 become
-  // previous 5000 and pre-previous 4800. Callers run this before they store the new index.
+  // previous 5000 and pre-previous 4800. store_ev_idx runs this before it stores the new index.
   rec->pre_pre_ev_idx_x1000 = rec->pre_ev_idx_x1000;
   rec->pre_ev_idx_x1000 = rec->ev_idx_x1000;
+}
+
+// Whether the exposure index history starts over with this frame.
+bool restarts_ev_history(const kvllite_flow_info_t* flow) {
+  // Without flow information the history continues.
+  if (flow == nullptr || flow->flow_enum != KVLLITE_FLOW_RESET) return false;
+  // The camera switch puts an index of its own into the record, which the first frame after it has
+  // to find as its previous index, reset or not.
+  return flow->is_sat_1st_frame != 1u;
+}
+
+// Stores the frame's exposure index and brings the history up to date with it.
+void store_ev_idx(const kvllite_cmn_t* cmn, kvllite_prepro_ae_t* rec, const kvllite_flow_info_t* flow,
+                  int32_t ev_idx_x1000) {
+  if (restarts_ev_history(flow)) {
+    KVL_LOGC(cmn, "exposure history restarts at %d, dropping %d/%d\n", ev_idx_x1000, rec->ev_idx_x1000,
+             rec->pre_ev_idx_x1000);
+    // Filled with the new index and not with 0, which would read as a real exposure: a reset frame
+    // at 7200 leaves 7200 in all three places, so it shows no change against its past.
+    rec->pre_pre_ev_idx_x1000 = ev_idx_x1000;
+    rec->pre_ev_idx_x1000 = ev_idx_x1000;
+  } else {
+    shift_ev_history(rec);
+  }
+  rec->ev_idx_x1000 = ev_idx_x1000;
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
 }
 
 // Clears nothing: the history in the record and the queues in the state stay as the caller hands
-// them over.
+// them over. A history left in the record is dropped by the calc, on a frame for which
+// restarts_ev_history holds.
 void kvllite_if4_ae_init(kvllite_cmn_t* /*cmn*/, void* /*state*/, void** /*in*/, void** /*out*/,
                          kvllite_flow_info_t* /*flow*/) {}
 
@@ -53,9 +80,14 @@
     return;
   }
 
-  shift_ev_history(rec);
+  // Chosen and stored first, so that the line below already prints the previous index of a
+  // restarted history.
+  const int32_t ev_idx_x1000 = kvllite_ae_choose_ev_idx(cmn, host->ae_fusion_base, host->ne_ev_idx_x1000,
+                                                        host->se_ev_idx_x1000);
+  store_ev_idx(cmn, rec, flow, ev_idx_x1000);
   // These copies must precede the assignments of req_num and mag_num below, which replace the
-  // values of the last call.
+  // values of the last call. They are made on a reset frame too: they describe the last call, not
+  // the exposure sequence.
   rec->pre_req_num = rec->req_num;
   rec->pre_mag_num = rec->mag_num;
   rec->pre_u4FaceState = rec->u4FaceState;
@@ -67,8 +99,6 @@
   KVL_LOGC(cmn, "out_ae->lv:%d\n", rec->lv);
   KVL_LOGC(cmn, "out_ae->iso:%d\n", rec->iso);
 
-  rec->ev_idx_x1000 = kvllite_ae_choose_ev_idx(cmn, host->ae_fusion_base, host->ne_ev_idx_x1000,
-                                               host->se_ev_idx_x1000);
   KVL_LOGC(cmn, "ae_fusion_base:%d(adb:%d), zero for NE(%d), one for SE(%d)\n", host->ae_fusion_base,
            prop_info(cmn)->ae_fusion_base, host->ne_ev_idx_x1000, host->se_ev_idx_x1000);
 
@@ -135,14 +165,15 @@
     KVL_LOGC(cmn, "missing exposure input or record, exposure unchanged\n");
     return;
   }
-  shift_ev_history(rec);
-  KVL_LOGC(cmn, "pre_ev_idx_x1000:%d\n\n", rec->pre_ev_idx_x1000);
-  rec->lv = host->w[KVLLITE_IF3_AE_LV];
   const int32_t fusion = host->w[KVLLITE_IF3_AE_FUSION_BASE];
   const int32_t ne = host->w[KVLLITE_IF3_AE_NE_EV_IDX_X1000];
   const int32_t se = host->w[KVLLITE_IF3_AE_SE_EV_IDX_X1000];
   // The cast keeps every nonzero word nonzero, so a fusion word of -1 also counts as set.
-  rec->ev_idx_x1000 = kvllite_ae_choose_ev_idx(cmn, static_cast<uint32_t>(fusion), ne, se);
+  const int32_t ev_idx_x1000 = kvllite_ae_choose_ev_idx(cmn, static_cast<uint32_t>(fusion), ne, se);
+  // As in the newer form, stored before the previous index is printed.
+  store_ev_idx(cmn, rec, flow, ev_idx_x1000);
+  KVL_LOGC(cmn, "pre_ev_idx_x1000:%d\n\n", rec->pre_ev_idx_x1000);
+  rec->lv = host->w[KVLLITE_IF3_AE_LV];
   KVL_LOGC(cmn, "ae_fusion_base:%d(adb:%d), zero for NE(%d), one for SE(%d) \n\n", fusion,
            prop_info(cmn)->ae_fusion_base, ne, se);
   // Only lv, the exposure indices and this offset are written here; ISO, request numbers and HDR
